The start's message about an unusable program folder is checked for one name only, where a single invalid byte follows plain ASCII. Also cover names that mix valid umlauts with invalid bytes, and invalid bytes in folders higher up, so users can recognise the folder named.

The parameter list of ProgramFolderName holds three names. Plain and Utf8 have a null error, so they check no message. Only Latin1 does: the bytes prog-\xE4 must be shown as prog- followed by the literal text \xE4. Apart from that one byte the name is ASCII, so code that escaped every byte above 0x7F would pass as well. ProgramFolder.h promises more, namely that valid UTF-8 stays as it reads and every other byte appears as \xHH.

A fourth parameter closes that gap. The folder prog-\xC3\xA4-\xE4 contains a correct two-byte "ä" and then a lone Latin-1 byte. The expected text keeps the "ä" and escapes just the last byte. Code that escapes all non-ASCII bytes would print \xC3\xA4 as well and fail here, although it passes Latin1. The reason in the second line of the message is the same as for Latin1. I reuse the parameterised test because it already starts a real executable from such a folder.

The position of the invalid byte is the other gap. In the parameter list it is always in the last folder of the path. The direct calls of ProgramFolderOf with /TelvarCenter, a bare file name and an empty path check the refusal, the empty folder and, of the message, only how it begins. For a folder higher up I call ProgramFolderOf directly, since it takes the path as bytes and these calls already pass it made-up paths. Building nested folders with invalid names on disk would need extra cleanup and would show nothing more about the text.

For /opt/prog-\xE4/bin/program the message must name /opt/prog-\xE4/bin/ with the byte escaped, and for /opt/\xE4/prog-\xF6/program both bytes must be escaped in place. I compare the whole message, so a missing parent folder or a lost trailing slash fails the test. I do not check what folder holds after this refusal, because the header promises only false and the message. The wording should match the one the Latin1 parameter expects, since the probe probably prints the error unchanged.

@@ -247,6 +247,8 @@
     ::testing::Values(FolderNameCase{"Plain", "prog", nullptr, nullptr},
                       FolderNameCase{"Utf8", "prog-\xC3\xA4", nullptr, nullptr},
                       FolderNameCase{"Latin1", "prog-\xE4", "prog-\\xE4",
+                                     "Its name is no valid UTF-8; give the folder a name in UTF-8."},
+                      FolderNameCase{"Mixed", "prog-\xC3\xA4-\xE4", "prog-\xC3\xA4-\\xE4",
                                      "Its name is no valid UTF-8; give the folder a name in UTF-8."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,3 +262,19 @@
     EXPECT_TRUE(error.startsWith("Error, cannot use the program folder ")) << error.toStdString();
   }
 }
+
+// An invalid byte in a folder above the executable's own refuses the folder too; the message names
+// the whole path, with each such byte shown where it stands.
+TEST(ProgramEntry, InvalidNamesHigherUpAreShownInTheWholePath) {
+  const std::pair<QByteArray, const char*> cases[] = {
+      {"/opt/prog-\xE4/bin/program", "/opt/prog-\\xE4/bin/"},
+      {"/opt/\xE4/prog-\xF6/program", "/opt/\\xE4/prog-\\xF6/"},
+  };
+  for (const auto& [executable, shown] : cases) {
+    QString folder;
+    QString error;
+    EXPECT_FALSE(ProgramFolderOf(executable, &folder, &error)) << shown;
+    EXPECT_EQ(error, "Error, cannot use the program folder " + QString::fromUtf8(shown) +
+                         " !\nIts name is no valid UTF-8; give the folder a name in UTF-8.");
+  }
+}
